When Xvfb or openbox is installed but fails to come up, `XServer::start()` only says "Xvfb did not start" or "openbox did not start on :N". The output of both programs is discarded, so the skipped test gives no hint whether the program crashed, refused its arguments or simply hung. Extend those two messages with what became of the process: its exit code, the signal that ended it, that it still runs, or that it could not be created. Where a created process wrote anything, include the last part of that output on the same line. `spawnChild()` must keep behaving as it does for its other callers.

Both start-up failures in `XServer::start()` end in a fixed text. If no complete display number arrives, `*why` becomes "Xvfb did not start". If the flag file never appears, it becomes "openbox did not start on %1" with the display filled in. Neither text says anything about the process itself, although the parent can learn how the process ended.

The cause lies in two places. The child branch of `spawnChild()` puts descriptors 0, 1 and 2 on `/dev/null`, so whatever a failing server prints is lost before anyone can read it. The helper `exited()` then passes `nullptr` as the status argument of `waitpid()`, so the way openbox ended is thrown away at the moment it is reaped. For Xvfb, the failure branch does not look at the process before it calls `stop()`.

This matters because `start()` returns its reason to a test that probably shows it as a skip message. A missing package already has its own text, but an installed program that refuses to run is harder to diagnose. The person reading the result would have to repeat the start by hand, perhaps on a machine where it works.

`spawnChild()` and `waitForExit()` are declared in the header and used by a workspace test, so I leave both signatures alone. The header also promises that the standard channels are on `/dev/null`, and that has to stay true for outside callers. I therefore move the body into an internal function, `spawnWithOutput()`, which takes one more argument, the path of an output file. `spawnChild()` becomes a call to it with an empty path, and an empty path opens no file.

I choose a file over a second pipe. The parent would have to keep draining a pipe for as long as the server lives, because a full pipe blocks the writer, and nothing in this class reads in the background. A file needs no reader, and `m_dir` is already there to hold it. It is a `QTemporaryDir`, so its default clean-up removes the output files together with the flag file.

The file has to be opened in the child without breaking the rule that only async-signal-safe calls follow the fork. `open()` and `dup2()` are both on that list. The path pointer is computed before the fork, next to `getpid()`. The child first puts everything on `/dev/null` as today, and only then moves descriptors 1 and 2 to the output file. If the file cannot be opened, the child still runs with `/dev/null`, and the message merely lacks the output part.

Descriptors 1 and 2 come from the same `open()`, so they share one file offset and cannot overwrite each other's text. `O_TRUNC` makes sure that a second start on the same object does not quote output from the first one.

For Xvfb there is a small race to respect. The pipe's write end closes while the process is exiting, slightly before `waitpid()` can reap it. A single check without waiting could therefore report a dead server as still running. I use `waitForExit()` with a bound of 1000 ms, which returns as soon as the process is reaped. A server that really hangs costs one more second on top of the existing bounded wait, which is negligible.

Reaping earlier brings one obligation. Once `waitForExit()` has succeeded, the pid no longer belongs to this process, so `m_server` must be set to -1 before `stop()` runs; otherwise `stop()` would act on a stale pid. The call also has to be guarded by `m_server > 0`, because `waitpid()` with -1 means any child, and a failed fork leaves exactly that value.

The openbox branch already resets `m_windowManager` once `ended` is true, and it does so before the flag file is checked. I keep that order and remember the pid in a local constant, so the message can still tell a failed fork from a process that ended. `exited()` gains a status argument, and the lambda fills it in the same call that reaps the process. The decision itself remains whether the flag file exists, so an openbox that creates the flag and then ends still counts as started.

Suppose Xvfb exits with code 1 after writing "Fatal server error:" and, on the next line, "(EE) no screens". Today `why` is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with code 1; its last output: Fatal server error: (EE) no screens". The line break turns into a space because the text goes through `simplified()`, which keeps the message on one line.

Suppose instead that openbox on display :7 is killed by signal 11 before it writes anything. Today the text is "openbox did not start on :7". It becomes "openbox did not start on :7: signal 11 ended it", with no output part, since an empty tail is left out. A failed fork gives ": no process could be created for it", and in that case the output file is not read at all.

The amount of quoted output needs a limit, because a server may print many warnings before the fatal line. I read at most the last 600 bytes, since the fatal message normally comes last, and put "... " in front when something was cut off. The read is bounded as well as the seek, because a process that still runs may keep writing. The output is joined by concatenation and not passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that the old texts remain the beginning of the new ones, that an exit code and a signal are told apart, and that multi-line output arrives on one line. Putting a small script named Xvfb first in `PATH`, one that prints two lines and exits with a known code, would cover most of this without a broken server. A script that closes its inherited descriptors and sleeps would cover the still-running case. The missing-package texts and the success path need no new expectations.

@@ -17,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-pid_t spawnChild(const QByteArray &program, const QList<QByteArray> &arguments, int keepFd,
-                 const QByteArray &display)
+namespace {
+
+// What spawnChild() does, but with the child's standard output and error going to the file
+// outputFile (a path, made anew) where that is not empty. Where the file cannot be opened,
+// they stay on /dev/null.
+pid_t spawnWithOutput(const QByteArray &program, const QList<QByteArray> &arguments, int keepFd,
+                      const QByteArray &display, const QByteArray &outputFile)
 {
     // Everything the child needs, made here: after the fork only async-signal-safe calls
     // follow, since another thread may have held a lock (the allocator's, the environment's)
@@ -39,6 +44,8 @@
     for (const QByteArray &entry : environment)
         envp.append(const_cast<char *>(entry.constData()));
     envp.append(nullptr);
+
+    const char *const outputPath = outputFile.isEmpty() ? nullptr : outputFile.constData();
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -56,8 +63,24 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
+    if (outputPath) {
+        // One open file for both, so that neither writes over the other.
+        const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            ::dup2(output, 1);
+            ::dup2(output, 2);
+        }
+    }
     ::execve(argv.at(0), argv.data(), envp.data());
     ::_exit(127);
+}
+
+} // namespace
+
+pid_t spawnChild(const QByteArray &program, const QList<QByteArray> &arguments, int keepFd,
+                 const QByteArray &display)
+{
+    return spawnWithOutput(program, arguments, keepFd, display, QByteArray());
 }
 
 bool waitForExit(pid_t pid, int boundMs, int *status)
@@ -90,9 +113,56 @@
     pid = -1;
 }
 
-bool exited(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// How long a server that gave no display number may take to be reaped: its end of the pipe
+// closes a moment before its process has ended.
+constexpr int kExitGraceMs = 1000;
+
+// The most of a program's output that a message quotes.
+constexpr qint64 kOutputTailBytes = 600;
+
+// Reaps the child pid if it has ended; *status is then its wait status.
+bool exited(pid_t pid, int *status)
+{
+    int result = 0;
+    if (::waitpid(pid, &result, WNOHANG) != pid)
+        return false;
+    *status = result;
+    return true;
+}
+
+// The last of what a program wrote to outputFile, on one line; empty when there is nothing.
+QString lastOutput(const QString &outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = file.size() - kOutputTailBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    // Bounded here too: a program that still runs may be writing more.
+    const QString text = QString::fromLocal8Bit(file.read(kOutputTailBytes)).simplified();
+    if (skipped > 0 && !text.isEmpty())
+        return QStringLiteral("... ") + text;
+    return text;
+}
+
+// What follows "did not start" in a message: what became of the process pid (not positive
+// when there never was one; status counts only when it ended), and the last of its output.
+QString describeFailure(pid_t pid, bool ended, int status, const QString &outputFile)
+{
+    if (pid <= 0)
+        return QStringLiteral(": no process could be created for it");
+    QString text;
+    if (!ended)
+        text = QStringLiteral(": it still runs but is not ready");
+    else if (WIFSIGNALED(status))
+        text = QStringLiteral(": signal %1 ended it").arg(WTERMSIG(status));
+    else
+        text = QStringLiteral(": it exited with code %1").arg(WEXITSTATUS(status));
+    const QString output = lastOutput(outputFile);
+    if (!output.isEmpty())
+        text += QStringLiteral("; its last output: ") + output;
+    return text;
 }
 
 } // namespace
@@ -131,10 +201,11 @@
         *why = QStringLiteral("no pipe");
         return false;
     }
-    m_server = spawnChild(
+    const QString serverOutput = m_dir.filePath(QStringLiteral("xvfb-output"));
+    m_server = spawnWithOutput(
         QFile::encodeName(xvfb),
         {"-displayfd", QByteArray::number(ready[1]), "-nolisten", "tcp", "-screen", "0", "1280x1024x24"}, ready[1],
-        QByteArray());
+        QByteArray(), QFile::encodeName(serverOutput));
     ::close(ready[1]);
     QByteArray number;
     QElapsedTimer timer;
@@ -150,7 +221,13 @@
     }
     ::close(ready[0]);
     if (!number.endsWith('\n')) {
-        *why = QStringLiteral("Xvfb did not start");
+        int status = 0;
+        const bool ended = m_server > 0 && waitForExit(m_server, kExitGraceMs, &status);
+        *why = QStringLiteral("Xvfb did not start")
+            + describeFailure(m_server, ended, status, serverOutput);
+        // Reaped: the pid is no longer ours to signal.
+        if (ended)
+            m_server = -1;
         stop();
         return false;
     }
@@ -160,17 +237,22 @@
         // openbox runs its start-up command once it manages the screen.
         const QString flag = m_dir.filePath(QStringLiteral("managing"));
         const QByteArray touch = "/bin/sh -c \": > '" + QFile::encodeName(flag) + "'\"";
-        m_windowManager = spawnChild(QFile::encodeName(openbox), {"--sm-disable", "--startup", touch}, -1,
-                                     m_display.toLatin1());
-        bool ended = m_windowManager <= 0;
+        const QString managerOutput = m_dir.filePath(QStringLiteral("openbox-output"));
+        m_windowManager = spawnWithOutput(QFile::encodeName(openbox),
+                                          {"--sm-disable", "--startup", touch}, -1,
+                                          m_display.toLatin1(), QFile::encodeName(managerOutput));
+        const pid_t manager = m_windowManager;
+        int status = 0;
+        bool ended = manager <= 0;
         waitUntil([&] {
-            ended = ended || exited(m_windowManager);
+            ended = ended || exited(manager, &status);
             return ended || QFile::exists(flag);
         });
         if (ended)
             m_windowManager = -1;
         if (!QFile::exists(flag)) {
-            *why = QStringLiteral("openbox did not start on %1").arg(m_display);
+            *why = QStringLiteral("openbox did not start on %1").arg(m_display)
+                + describeFailure(manager, ended, status, managerOutput);
             stop();
             return false;
         }
